The corpus comparison with Open CASCADE prints the largest distance per surface type, but not which surface it came from. While the test passes, nobody can look that surface up. The summary should also name the file and directory entry behind a nonzero largest distance. The checks stay as they are.

The summary line for each type ends with "largest distance %.3g of the size, vertex rounding included". That figure comes from `worst`, a map from type to `double` that is updated with `std::max`, so the place where the maximum occurred is lost as soon as it is recorded. The `SCOPED_TRACE` on the file name doesn't help with this, because gtest prints traces only with a failure. A distance that creeps towards its limit while still passing `EXPECT_LE(far, allowed)` is therefore visible as a number but cannot be traced to a surface.

I keep the file name and the entry number beside the distance, in one small struct per type, and replace all three together whenever a strictly larger relative distance turns up. Separate maps for the file and the entry would work too, but they could drift apart from the distance. Printing every surface as it is compared would bury the summary. The entry number is `2 * i + 1`, the odd directory numbering that the IGES file itself uses, so it can be looked up directly.

Suppose the largest relative distance for type 144 is 0.0004, at entry 57 of a file called part.igs. Today the line ends with "largest distance 0.0004 of the size, vertex rounding included". With the change it continues with ", at entry 57 of part.igs". If each distance of a type is exactly 0, the strict comparison never stores a location, the entry stays 0, and the line ends as it does today. When two surfaces tie, the first one found is kept.

The recorded distance still includes vertex rounding, whereas `far` subtracts it before the comparison with `allowed`. The surface named in the summary is therefore the one behind the printed figure, and not necessarily the one closest to failing. I leave `far`, `allowed` and the `compared` counts alone, so the test passes or fails exactly as before. The addition is only printed output, so I see no need for an assertion on it.

@@ -217,7 +217,13 @@
   VEL_REQUIRE_CORPUS();
   veltest::ScratchDir dir;
   std::map<int, int> compared;
-  std::map<int, double> worst;  // largest distance relative to the size, rounding included, per type
+  // Largest distance relative to the size, rounding included, and the surface it was found on.
+  struct Worst {
+    double distance = 0.0;
+    std::string file;
+    std::size_t entry = 0;  // directory entry number, 0 while no distance was above 0
+  };
+  std::map<int, Worst> worst;  // per type
   std::map<int, int> empty;
   for (const fs::path& file : veltest::CorpusFiles("iges", {".igs", ".iges"})) {
     SCOPED_TRACE(file.filename().string());
@@ -247,17 +253,22 @@
         const double distance = e.surface->Distance(p);
         const double rounding = std::ldexp(std::max({std::fabs(p[0]), std::fabs(p[1]), std::fabs(p[2])}), -23);
         far = std::max(far, std::max(0.0, distance - rounding) / size);
-        worst[e.type] = std::max(worst[e.type], distance / size);
+        Worst& w = worst[e.type];
+        if (distance / size > w.distance) w = {distance / size, file.filename().string(), 2 * i + 1};
       }
       EXPECT_LE(far, allowed);
       ++compared[e.type];
     }
   }
-  for (const auto& [type, count] : compared)
+  for (const auto& [type, count] : compared) {
+    const Worst& w = worst[type];
     std::printf(
         "type %d: %d surfaces compared with Open CASCADE (%d wrote nothing), "
-        "largest distance %.3g of the size, vertex rounding included\n",
-        type, count, empty[type], worst[type]);
+        "largest distance %.3g of the size, vertex rounding included",
+        type, count, empty[type], w.distance);
+    if (w.entry != 0) std::printf(", at entry %zu of %s", w.entry, w.file.c_str());
+    std::printf("\n");
+  }
   EXPECT_GT(compared[128], 100);
   EXPECT_GT(compared[120], 10);
 }
